When a step that stages a database trouble in this test fails, such as taking the other program's lock or damaging the file, the report mostly shows only a false condition. It should give the database's or file's own error, and an unusable page size should stop the test before the file is overwritten.

Each trouble has to be staged before the counter's behaviour can be judged. For the busy file, a second connection takes a transaction; for the read-only file, `PRAGMA query_only = 1` is set; for the damaged file, the pages after the first are overwritten. Most of these steps are bare `ASSERT_TRUE` checks, so a failure says that `held->isActive()` or `file.open(...)` was false and gives no reason. The reopen at the end of the damage step already streams `lastError()`, so the omission is an inconsistency rather than a choice.

The page size is a worse case, because a bad value is not caught where it arises. `RecordSet::integer` gives 0 when there is no number to read. With `page` at 0 and a file of 40960 bytes, `ASSERT_GT(file.size(), page)` passes, `seek(0)` succeeds and all 40960 bytes are overwritten, including the header. The failure then appears only at `openSqlite`, which refuses a file without the SQLite header, and that points away from the real cause. With a check that `page` is above 0, the same run stops right after the pragma and says that no page size came back. With a `page` of 4096, the overwrite still covers 36864 bytes from offset 4096.

I take each reason from the object that failed: `counter->conn()` for its pragmas, `pageSize` for its query, `file.errorString()` for opening, seeking and writing, and `other` for the second connection and its transaction. Reading the counter's error for the lock would be misleading, since that connection takes no part in it. A transaction that cannot begin probably leaves its reason in `other.lastError()`; if it does not, the message is merely empty and the check still fails as it should. A shared helper would save little, because the errors come from three different types and the file already streams them inline.

The conditions checked today stay the same, and the streamed text is evaluated only on failure, so passing runs behave as before. The one new condition holds whenever the damaged-file case works at all, because a page size of 0 already makes the reopen fail. No new case is needed, since these checks guard the staging and not the program.

@@ -46,20 +46,23 @@
     // do not), with the file closed by everyone.
     void damageTheFile()
     {
-        ASSERT_TRUE(counter->conn().execute(data::Sql(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))));
+        ASSERT_TRUE(counter->conn().execute(data::Sql(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))))
+            << counter->conn().lastError().toStdString();
         qint64 page = 0;
         {
             data::RecordSet pageSize(counter->conn());
-            ASSERT_TRUE(pageSize.open(data::Sql(QStringLiteral("PRAGMA page_size"))));
+            ASSERT_TRUE(pageSize.open(data::Sql(QStringLiteral("PRAGMA page_size")))) << pageSize.lastError().toStdString();
             page = pageSize.integer(0);
+            ASSERT_GT(page, 0) << "PRAGMA page_size gave no page size";
         }
         counter->conn().close();
         counter->db.connection().close();
         QFile file(counter->db.sqlitePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
         ASSERT_GT(file.size(), page);
-        ASSERT_TRUE(file.seek(page));
-        ASSERT_EQ(file.write(QByteArray(file.size() - page, '\xA5')), file.size() - page);
+        ASSERT_TRUE(file.seek(page)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(file.size() - page, '\xA5')), file.size() - page)
+            << file.errorString().toStdString();
         file.close();
         ASSERT_TRUE(counter->conn().openSqlite(counter->db.sqlitePath())) << counter->conn().lastError().toStdString();
     }
@@ -81,13 +84,15 @@
     switch (c.trouble) {
     case Trouble::Busy:
         // Another program holds the file's write lock; the counter waits only briefly for it.
-        ASSERT_TRUE(counter->conn().execute(data::Sql(QStringLiteral("PRAGMA busy_timeout = 20"))));
-        ASSERT_TRUE(counter->db.openAnother(other));
+        ASSERT_TRUE(counter->conn().execute(data::Sql(QStringLiteral("PRAGMA busy_timeout = 20"))))
+            << counter->conn().lastError().toStdString();
+        ASSERT_TRUE(counter->db.openAnother(other)) << other.lastError().toStdString();
         held = std::make_unique<data::Transaction>(other.transaction());
-        ASSERT_TRUE(held->isActive());
+        ASSERT_TRUE(held->isActive()) << other.lastError().toStdString();
         break;
     case Trouble::ReadOnly:
-        ASSERT_TRUE(counter->conn().execute(data::Sql(QStringLiteral("PRAGMA query_only = 1"))));
+        ASSERT_TRUE(counter->conn().execute(data::Sql(QStringLiteral("PRAGMA query_only = 1"))))
+            << counter->conn().lastError().toStdString();
         break;
     case Trouble::Corrupt:
         damageTheFile();
